Password recovery should accept numbers the way students on Arabic keyboards enter them. Today the mobile number and the code go out as typed, merely trimmed. Arabic-Indic digits, spaces or dashes inside a number and invisible direction marks therefore reach the server, and the same number written differently triggers another code. Mobile numbers should be sent, compared and remembered as plain ASCII digits with an optional leading plus. Codes should be sent and kept with ASCII digits and without direction marks, which should not count towards completeness either. E-mail addresses, other text and passwords must go out as they do now.

The recovery flow takes two pieces of typed text that are really numbers: the mobile number in `sendOtp` and the one-time code in `verifyOtp`. Both are passed through `trimmed()` and nothing more, so whatever stands between the first and the last visible character goes into the request. That is fine for a student who types ASCII digits without spacing. It is not fine for a student who uses an Arabic keyboard or pastes a number from a contact card.

Three kinds of input cause trouble. Arabic-Indic digits are different code points from `0` to `9`, so a request that carries them holds a string the server probably does not match. Spaces, dashes and brackets are grouping that people add for reading. Direction marks such as U+200F are invisible, often come along with text copied from a right-to-left message, and are not white space, so `trimmed()` leaves them in place.

The failure is hard for the student to understand. A code that looks right on the screen is refused, and the branch for a failed check shows `invalidOtpCode` whatever the cause was. Nothing tells the student that the digits were right and only their script was wrong. Retyping the code on the same keyboard gives the same result.

The comparison in `sendOtp` has a related weakness. `isNew` is true when the trimmed text differs from the trimmed `m_lastIdentifier`, so it compares spelling and not the number. Suppose a code went to `5012345` and the student now enters `50 123-45`. With the present lines the two strings differ, `isNew` is true, the countdown restarts and a second request goes out with `50 123-45` in it. With the new lines the entry becomes `5012345`, equals what is stored, and the code view simply opens again.

The code shows the same thing from the other side. Take 12345 typed in Arabic-Indic digits, U+0661 to U+0665. At present `m_otpCode` holds those five characters and `m_datasource.verifyOtp` receives them unchanged. Afterwards both hold the ASCII string `12345`. Because `resetPassword` sends `m_otpCode` again, converting before the store covers the third request without a second conversion there.

I put the conversion in the anonymous namespace as small free functions, because it depends on the text alone and on no controller state. The alternative is to convert at each call of the data source and keep the typed form in the members. That would need the same conversion in three requests plus the `isNew` comparison, and one forgotten place would send two spellings within one recovery. Converting once on entry means `m_lastIdentifier` and `m_otpCode` are exactly what was sent.

This does change what `lastIdentifier` and `otpCode` return for such input: they give the converted text instead of the typed one. For a plain entry such as `551234567`, which the end-to-end test uses, the result is the same string as before. If a screen compares the field's raw text with `lastIdentifier`, it would now see a difference for a spaced number. That still has to be checked, although the property is described as the identifier a code was sent to, and this stays true.

The identifier need not be a mobile number, so I do not want to strip characters blindly. `mobileNumber` gives a result only when the text consists of digits, separators, direction marks and at most one plus sign before the first digit, with at least one digit among them. Anything else makes it return nothing, and `sendableIdentifier` falls back to `trimmed()`. An address such as `first-last.9@example` therefore keeps its dash and its dot, because its letters rule out a number. An empty entry has no digit and stays the empty string it is today.

I leave the international prefix alone. Turning `+971 50 123 4567` into `50 123 4567` is tempting, since the dialling code travels as a separate argument. However, the controller does not store which country a number was sent under, so dropping the prefix could make numbers of two countries look equal in the `isNew` test. Only the grouping goes, and the result is `+971501234567`.

For digits I rely on the Unicode category and not on a table of scripts. `QChar::digitValue` alone is too generous, because it also gives a value for characters like a superscript two. Checking for `Number_DecimalDigit` first limits the conversion to real positional digits, which covers the Arabic-Indic set, the extended set used for Persian and Urdu, and full-width digits. ASCII digits map to themselves.

`isOtpComplete` needs care, because its contract is five characters whatever they are. Converting digits replaces one code point with one code point, so it cannot change the count, and no conversion is needed there. Direction marks are different: a pasted U+200F followed by `12345` counts as six code points today, and the code looks incomplete although five digits are visible. I count after removing the marks, which gives five. I do not trim or drop separators in this function, so a code with a space in it counts as it does now.

For the same reason I do not remove separators inside a code in `verifyOtp`. A code may hold any characters, and treating a dash as grouping would be a guess about the server's format. The marks are removed before trimming, so that a space hidden behind a mark at either end is trimmed too. The password is left untouched: it is the student's own text, and the unit tests pass one with a trailing space, so it probably has to arrive exactly as typed.

The comments need attention as well. The opening comment says that the code is kept as typed, which stops being true, and the one beside `isNew` explains only the trailing space. Both should describe the converted form, and the comment in `resetPassword` is the right place to say that the password is exempt. The dialling code, the countdown and the order of the signals need no change.

Tests should pin the values that reach the data source. A send with Arabic-Indic digits should carry ASCII digits, and a differently grouped repeat of the same number should make no second request. An identifier with letters should go out merely trimmed. For codes, I would check the converted text in both `verifyOtp` and `resetMobilePassword`, and `isOtpComplete` with a leading U+200F before four, five and six digits. A password containing Arabic-Indic digits should arrive unchanged.

@@ -1,9 +1,13 @@
 /*
  * Takes password recovery through three requests: send a code, check it, set the new password.
- * Each step leaves what the next one needs: the identifier the code went to, the code as typed,
+ * Each step leaves what the next one needs: the identifier the code went to, the code as sent,
  * and whether it was accepted. Every request is awaited with a QPointer to the controller, and the
  * coroutine ends without touching a member if the controller was destroyed meanwhile. The
  * countdown runs beside the requests, and the setters signal only real changes.
+ *
+ * Mobile numbers and codes are brought into one form before they are sent, compared or kept:
+ * digits of any script become ASCII digits, and what only serves the reader's eye is dropped.
+ * E-mail addresses and passwords are not converted.
  */
 #include "d_reset_password_controller.h"
 
@@ -14,7 +18,12 @@
 #include "d_auth_remote_datasource.h"
 #include "di/service_registry.h"
 
+#include <QChar>
 #include <QPointer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace merdiva {
 
@@ -43,6 +52,101 @@
 {
     if (!isOnTop(kResetScreen))
         navigator().pushScreen(kResetScreen);
+}
+
+// The invisible characters that steer the direction of mixed text. They come along when a number
+// is copied out of a right-to-left message, and QString::trimmed() does not take them for white
+// space.
+bool isDirectionMark(char32_t character)
+{
+    switch (character) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What people put between the groups of a telephone number: any space, any dash, and the
+// brackets, dots and slashes of "(050) 123.45/67".
+bool isNumberSeparator(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return character == U'(' || character == U')' || character == U'.' || character == U'/';
+    }
+}
+
+// A decimal digit of any script as its ASCII digit; every other character unchanged.
+char32_t withAsciiDigit(char32_t character)
+{
+    // The category is asked first because digitValue() also knows superscript and circled digits,
+    // which are not digits of a number.
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return character;
+    return static_cast<char32_t>(U'0' + QChar::digitValue(character));
+}
+
+// The text in code points, so that digits outside the basic plane are single elements too.
+std::u32string withoutDirectionMarks(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    std::erase_if(characters, isDirectionMark);
+    return characters;
+}
+
+// The digits of a typed mobile number, after a "+" if it starts with one: "+971 50-123" gives
+// "+97150123". Nothing when the text holds anything else, such as a letter or an "@", or no
+// digit at all.
+std::optional<QString> mobileNumber(const QString &typed)
+{
+    std::u32string number;
+    bool hasDigit = false;
+    for (const char32_t character : withoutDirectionMarks(typed.trimmed())) {
+        if (isNumberSeparator(character))
+            continue;
+        const char32_t plain = withAsciiDigit(character);
+        const bool isDigit = plain >= U'0' && plain <= U'9';
+        const bool isLeadingPlus = plain == U'+' && number.empty();
+        if (!isDigit && !isLeadingPlus)
+            return std::nullopt;
+        hasDigit = hasDigit || isDigit;
+        number.push_back(plain);
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return QString::fromStdU32String(number);
+}
+
+// The one form in which an identifier is sent, compared and kept. Text that is not a mobile
+// number is only trimmed, because a dash or a dot belongs to an e-mail address.
+QString sendableIdentifier(const QString &typed)
+{
+    return mobileNumber(typed).value_or(typed.trimmed());
+}
+
+// The one form in which a code is sent and kept. A code may hold any characters, so separators
+// stay. The marks go before the trimming, as one may stand outside a space.
+QString sendableCode(const QString &typed)
+{
+    std::u32string characters = withoutDirectionMarks(typed);
+    for (char32_t &character : characters)
+        character = withAsciiDigit(character);
+    return QString::fromStdU32String(characters).trimmed();
 }
 
 } // namespace
@@ -78,10 +182,11 @@
 QCoro::Task<> DResetPasswordController::sendOtp(QString identifier, bool isResend)
 {
     const QPointer<DResetPasswordController> self(this);
-    const QString trimmed = identifier.trimmed();
-    // After a send to "5012345", typing "5012345 " is not new: without a resend or an accepted
-    // code, no request is made and the code view simply opens again.
-    const bool isNew = !m_lastIdentifier || m_lastIdentifier->trimmed() != trimmed;
+    const QString sendable = sendableIdentifier(identifier);
+    // After a send to "5012345", typing "5012345 " or "50 123-45" is not new, nor is the same
+    // number in Arabic-Indic digits: without a resend or an accepted code, no request is made and
+    // the code view simply opens again. The stored identifier is already in the sendable form.
+    const bool isNew = !m_lastIdentifier || *m_lastIdentifier != sendable;
     // The verified flag is part of the test so that an unchanged identifier also reaches the
     // branch that opens the reset screen.
     if (isNew || isResend || m_isOtpVerified) {
@@ -93,7 +198,7 @@
         // failure stops it and puts it back to the full 60, where canResend is true.
         _startTimer();
         setSendingOtp(true);
-        const FailureOr<void> sent = co_await m_datasource.sendOtp(trimmed, dialCode());
+        const FailureOr<void> sent = co_await m_datasource.sendOtp(sendable, dialCode());
         if (!self)
             co_return;
         setSendingOtp(false);
@@ -104,7 +209,8 @@
         }
         // Stored only after a successful send; a first send that fails therefore leaves the
         // identifier new for the next press.
-        m_lastIdentifier = trimmed;
+        // It is kept as it was sent, so the later requests name the same number.
+        m_lastIdentifier = sendable;
         Q_EMIT lastIdentifierChanged();
     }
     setShowOtpView(true);
@@ -113,15 +219,16 @@
 QCoro::Task<> DResetPasswordController::verifyOtp(QString code)
 {
     const QPointer<DResetPasswordController> self(this);
-    const QString trimmed = code.trimmed();
+    // An Arabic keyboard types the right code in other digits than the message shows.
+    const QString sendable = sendableCode(code);
     // Kept before the check because resetPassword() has to send the same code again with the new
     // password.
-    m_otpCode = trimmed;
+    m_otpCode = sendable;
     setVerifyingOtp(true);
     // This request needs a plain string, so a country without a dialling code is sent as "971",
     // while sendOtp() passes the absence on.
     const FailureOr<void> checked = co_await m_datasource.verifyOtp(
-        trimmed, dialCode().value_or(QStringLiteral("971")), m_lastIdentifier.value_or(QString()));
+        sendable, dialCode().value_or(QStringLiteral("971")), m_lastIdentifier.value_or(QString()));
     if (!self)
         co_return;
     if (checked.isFailure()) {
@@ -149,7 +256,9 @@
     setResetting(true);
     if (m_lastIdentifier && !DAuthRemoteDatasource::isEmail(*m_lastIdentifier)) {
         // Sends the identifier, not what a field now holds, together with the code kept by
-        // verifyOtp(), so both belong to the recovery under way.
+        // verifyOtp(), so both belong to the recovery under way and have the form in which they
+        // were sent before. The password is the student's own text and goes out exactly as typed,
+        // digits and spaces included.
         const FailureOr<void> reset = co_await m_datasource.resetMobilePassword(
             dialCode().value_or(QStringLiteral("971")), *m_lastIdentifier, m_otpCode.value_or(QString()), password);
         if (!self)
@@ -187,8 +296,10 @@
 bool DResetPasswordController::isOtpComplete(const QString &code)
 {
     // Counted in code points: a character outside the basic plane counts once here but twice in
-    // QString::size().
-    return code.toUcs4().size() == kOtpLength;
+    // QString::size(). Direction marks are left out, since the student cannot see them and
+    // verifyOtp() does not send them. Digits of another script need no conversion here, because
+    // each of them becomes exactly one ASCII digit.
+    return withoutDirectionMarks(code).size() == std::size_t { kOtpLength };
 }
 
 void DResetPasswordController::_startTimer()
